The interface tests check mostly a library that comes up or goes down once. That every guarded operation is refused, with its message, is checked only before the first set-up. After a failed set-up or a shutdown, just one or two result codes are looked at. A failure of BotSetupGoalAI is not covered, nor is a set-up that fails while the library is already up. Please cover these states, a set-up that follows a shutdown, and a frame and a map load that follow a failed one. Also check that changed limits and developer mode wait for the next set-up.

The server can set the library up, shut it down and set it up again many times in one process, so what matters is how it behaves after each of these transitions. The present tests look at most of the transitions once and check only part of the result. I want the same questions asked in each state where the library is down, and I want what a set-up reads to be checked on the second set-up as well as on the first.

The clearest gap is the refusal of operations on a library that is down. GuardedOperationsBeforeSetUp has a table of four operations and checks the result, the single print and its text. After a failed step, the tests look only at the results of Export_BotLibStartFrame and Export_BotLibShutdown. After a full shutdown, they look only at the result of a second Export_BotLibShutdown. A map load or an entity update that slipped through in those states would go unnoticed, and so would a missing message.

Therefore I move that table into a fixture method, expectRefused, and call it from each of those states. It keeps the four names and calls as they are, and still expects BOTRESULT_NOT_SET_UP and one print such as "3:BotLoadMap: bot library used before being setup\n". Copying the table into three tests would also work, but the copies could drift apart, and the names need care because Export_BotLibStartFrame reports itself as BotStartFrame.

The old test ends by expecting an empty record of steps. That cannot be the general rule, because after a failed set-up the record already holds the steps that ran. The method therefore copies steps on entry and compares at the end, so it shows that the refused calls recorded nothing, whatever was there before. GuardedOperationsBeforeSetUp keeps its own check for an empty record, since nothing at all should have run at that point.

The second gap is in the table of failing steps. It covers AAS, EA, weapon, chat and move, but not BotSetupGoalAI. The missing list follows from the rule that the other entries obey: the steps up to and including the failing one, then the shutdowns of those that finished, newest first. For goal this gives AAS_Setup, EA_Setup, BotSetupWeaponAI, BotSetupGoalAI, BotShutdownWeaponAI, EA_Shutdown, AAS_Shutdown. BotShutdownGoalAI must not appear, because that step did not finish.

I considered computing these lists from pairs of set-up and shutdown names. That would be shorter, but the test would then contain the same algorithm as the code it checks, and a reader could no longer see the expected order at a glance. I keep the literal lists and move them to file scope, so that a second test can use them.

That second test covers a set-up that fails while the library is already up. At present the two halves are tested apart: a second set-up that succeeds, and a first set-up that fails. Together they should give the take-down of the running library followed by the record of the failure. When chat fails with BOTRESULT_CHAT_FAILED, the eight take-down entries come first and the nine entries of the chat case follow, which makes seventeen in all.

After such a failure the library must count as down. The description of the setup field in bl_local.h says that it is non-zero after a successful set-up, so I expect 0 here, and I expect the guarded operations to be refused. This is the most useful new check, because a flag left over from the first set-up would let frames reach subsystems that have already been shut down. The code probably clears the flag before it runs the steps again, but that still has to be confirmed by running the test.

The order of the take-down is needed in three places now, so it becomes a constant, kTakeDownOrder. The re-set-up test uses it as it stands and appends the set-up order. The shutdown test appends PC_RemoveAllGlobalDefines and PC_CheckOpenSourceHandles, which gives the same ten names as its present literal list. I append them with two push_back calls, because a braced pair of string literals passed to vector::insert can also be read as the two-iterator constructor of std::string.

The next group concerns values that set-up copies. With maxentities at 64, entity 64 is refused with the range [0, 63]. Nothing checks what happens when the variable becomes 128 while the library is up. The header describes the field as the variable's value at set-up, so entity 64 must still be refused until the next set-up. After that set-up 64 and 127 pass, and 128 is refused with the range [0, 127].

For clients I go the other way and lower the limit from 8 to 4. Client 7 stays valid until the next set-up and is then refused with "Test: invalid client number 7, [0, 3]\n", while client 3 passes. Raising one limit and lowering the other also catches code that only ever lets a limit grow. I add -1 as well, because the client test tries only the upper end from outside, whereas the entity test already tries both ends. Developer mode gets the same treatment: botDeveloper stays 1 after the variable is set to "0", and becomes 0 with the next set-up.

A set-up after a full shutdown differs from a set-up on top of a running library, because the shutdown releases the variables. A maxentities of 64 must therefore be forgotten and the default of 1024 must return, and botDeveloper must go back to 0. The record must hold only the set-up order, since there is nothing left to take down, and the banner is printed again. I do not check the default of maxclients, because I do not know its value for certain.

The frame and map tests stop at the failure. A frame that returns 7 should not bring the library down, so I clear the forced failure, send a frame at 0 seconds and expect BOTRESULT_OK with "AAS_StartFrame 0.000000" in the record. In the same way, after a map that navigation cannot open, the next load must again run BotInitLevelItems and BotSetBrushModelTypes and print the closing line. In both tests the setup flag must still be 1.

Two details of the helpers matter. setupOk clears the record and the prints, so each second half starts clean, and in the loop over failing steps the forced failure must be cleared before setupOk runs. expectRefused also clears the prints before each call, so a test that wants to look at earlier output has to do so first. All of this stays within the recorders, the variables and the import table that the tests already use.

@@ -98,6 +98,35 @@
     };
   }
 
+  // Tries the operations that need the library up while it is down: each is refused with one
+  // message and reaches no step. `when` tells in a failure how the library came to be down. The
+  // prints made before the call are dropped.
+  void expectRefused(const std::string &when) {
+    struct Case {
+      const char *name;
+      int (*call)(botlib_export_t *);
+    };
+    // The name is the one the message prints, which can differ from the slot's:
+    // Export_BotLibStartFrame reports itself as BotStartFrame. Lambdas without captures convert to
+    // plain function pointers, so calls with different parameters fit one table.
+    const Case cases[] = {
+        {"BotLibShutdown", [](botlib_export_t *e) { return e->Export_BotLibShutdown(); }},
+        {"BotStartFrame", [](botlib_export_t *e) { return e->Export_BotLibStartFrame(1.5f); }},
+        {"BotLoadMap", [](botlib_export_t *e) { return e->Export_BotLibLoadMap("q1"); }},
+        {"BotUpdateEntity", [](botlib_export_t *e) { return e->Export_BotLibUpdateEntity(0, nullptr); }},
+    };
+    // After a failed set-up the record is not empty, so it is compared with what it held before.
+    const std::vector<std::string> before = steps;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(when + ": " + c.name);
+      clearPrints();
+      EXPECT_EQ(c.call(be), BOTRESULT_NOT_SET_UP);
+      ASSERT_EQ(prints().size(), 1u);
+      EXPECT_EQ(prints()[0], std::string("3:") + c.name + ": bot library used before being setup\n");
+    }
+    EXPECT_EQ(steps, before) << when;
+  }
+
   // Brings the library up, then drops what set-up recorded and printed, so a test compares only
   // the effects of its own calls. Variables that set-up reads have to be set before this call.
   void setupOk() {
@@ -109,6 +138,40 @@
 
 const std::vector<std::string> kSetupOrder = {"AAS_Setup",      "EA_Setup",       "BotSetupWeaponAI",
                                               "BotSetupGoalAI", "BotSetupChatAI", "BotSetupMoveAI"};
+
+// How a library that is up is taken down, by a shutdown or by a further set-up.
+const std::vector<std::string> kTakeDownOrder = {
+    "BotShutdownChatAI",  "BotShutdownMoveAI",     "BotShutdownGoalAI", "BotShutdownWeaponAI",
+    "BotShutdownWeights", "BotShutdownCharacters", "AAS_Shutdown",      "EA_Shutdown"};
+
+struct FailedStep {
+  const char *step;
+  int code;
+  std::vector<std::string> expected;
+};
+// The expected list is the whole record of a set-up that starts with the library down: the steps up
+// to and including the failing one, then the shutdowns of those that finished, newest first. When
+// chat fails, goal, weapon, EA and AAS go down in that order, but not chat itself. The plain 99
+// shows that a code is passed on as it is.
+const FailedStep kFailedSteps[] = {
+    {"AAS_Setup", BOTRESULT_AAS_OPEN_FAILED, {"AAS_Setup"}},
+    {"EA_Setup", 99, {"AAS_Setup", "EA_Setup", "AAS_Shutdown"}},
+    {"BotSetupWeaponAI",
+     BOTRESULT_WEAPON_CONFIG_FAILED,
+     {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
+    {"BotSetupGoalAI",
+     BOTRESULT_ITEM_CONFIG_FAILED,
+     {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "BotSetupGoalAI", "BotShutdownWeaponAI", "EA_Shutdown",
+      "AAS_Shutdown"}},
+    {"BotSetupChatAI",
+     BOTRESULT_CHAT_FAILED,
+     {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "BotSetupGoalAI", "BotSetupChatAI", "BotShutdownGoalAI",
+      "BotShutdownWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
+    {"BotSetupMoveAI",
+     BOTRESULT_ITEM_CONFIG_FAILED,
+     {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "BotSetupGoalAI", "BotSetupChatAI", "BotSetupMoveAI",
+      "BotShutdownChatAI", "BotShutdownGoalAI", "BotShutdownWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
+};
 
 TEST_F(Interface, VersionOtherThanTwoIsRefusedThroughTheCallersPrint) {
   for (int version : {1, 3, 0, -2}) {
@@ -150,25 +213,7 @@
 }
 
 TEST_F(Interface, GuardedOperationsBeforeSetUp) {
-  struct Case {
-    const char *name;
-    int (*call)(botlib_export_t *);
-  };
-  // The name is the one the message prints, which can differ from the slot's:
-  // Export_BotLibStartFrame reports itself as BotStartFrame. Lambdas without captures convert to
-  // plain function pointers, so calls with different parameters fit one table.
-  const Case cases[] = {
-      {"BotLibShutdown", [](botlib_export_t *e) { return e->Export_BotLibShutdown(); }},
-      {"BotStartFrame", [](botlib_export_t *e) { return e->Export_BotLibStartFrame(1.5f); }},
-      {"BotLoadMap", [](botlib_export_t *e) { return e->Export_BotLibLoadMap("q1"); }},
-      {"BotUpdateEntity", [](botlib_export_t *e) { return e->Export_BotLibUpdateEntity(0, nullptr); }},
-  };
-  for (const Case &c : cases) {
-    clearPrints();
-    EXPECT_EQ(c.call(be), BOTRESULT_NOT_SET_UP) << c.name;
-    ASSERT_EQ(prints().size(), 1u) << c.name;
-    EXPECT_EQ(prints()[0], std::string("3:") + c.name + ": bot library used before being setup\n");
-  }
+  expectRefused("before set-up");
   EXPECT_TRUE(steps.empty());
 }
 
@@ -186,30 +231,7 @@
 }
 
 TEST_F(Interface, AFailedStepGivesItsCodeAndTakesDownWhatFinished) {
-  struct Case {
-    const char *step;
-    int code;
-    std::vector<std::string> expected;
-  };
-  // The expected list is the whole record: the steps up to and including the failing one, then the
-  // shutdowns of those that finished, newest first. When chat fails, goal, weapon, EA and AAS go
-  // down in that order, but not chat itself. The plain 99 shows that a code is passed on as it is.
-  const Case cases[] = {
-      {"AAS_Setup", BOTRESULT_AAS_OPEN_FAILED, {"AAS_Setup"}},
-      {"EA_Setup", 99, {"AAS_Setup", "EA_Setup", "AAS_Shutdown"}},
-      {"BotSetupWeaponAI",
-       BOTRESULT_WEAPON_CONFIG_FAILED,
-       {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
-      {"BotSetupChatAI",
-       BOTRESULT_CHAT_FAILED,
-       {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "BotSetupGoalAI", "BotSetupChatAI", "BotShutdownGoalAI",
-        "BotShutdownWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
-      {"BotSetupMoveAI",
-       BOTRESULT_ITEM_CONFIG_FAILED,
-       {"AAS_Setup", "EA_Setup", "BotSetupWeaponAI", "BotSetupGoalAI", "BotSetupChatAI", "BotSetupMoveAI",
-        "BotShutdownChatAI", "BotShutdownGoalAI", "BotShutdownWeaponAI", "EA_Shutdown", "AAS_Shutdown"}},
-  };
-  for (const Case &c : cases) {
+  for (const FailedStep &c : kFailedSteps) {
     steps.clear();
     failingStep = c.step;
     failingCode = c.code;
@@ -218,9 +240,7 @@
     // The next case depends on this flag being 0. A library still marked as set up would be taken
     // down first, and those shutdowns would appear ahead of the expected steps.
     EXPECT_EQ(botlibglobals.setup, 0) << c.step;
-    // Not set up: the frame is refused.
-    EXPECT_EQ(be->Export_BotLibStartFrame(0.1f), BOTRESULT_NOT_SET_UP) << c.step;
-    EXPECT_EQ(be->Export_BotLibShutdown(), BOTRESULT_NOT_SET_UP) << c.step;
+    expectRefused(std::string("after a failure of ") + c.step);
   }
   // A retry once the step works builds everything from the start.
   steps.clear();
@@ -237,10 +257,9 @@
   // A full shutdown has its own fixed order and is not the reverse of set-up: chat goes before
   // move, and AAS before EA, while after a failed step EA goes before AAS. Weights and characters
   // have no set-up step but are released here.
-  const std::vector<std::string> expected = {
-      "BotShutdownChatAI",   "BotShutdownMoveAI",     "BotShutdownGoalAI", "BotShutdownWeaponAI",
-      "BotShutdownWeights",  "BotShutdownCharacters", "AAS_Shutdown",      "EA_Shutdown",
-      "PC_RemoveAllGlobalDefines", "PC_CheckOpenSourceHandles"};
+  std::vector<std::string> expected = kTakeDownOrder;
+  expected.push_back("PC_RemoveAllGlobalDefines");
+  expected.push_back("PC_CheckOpenSourceHandles");
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(developerAtEAShutdown, "0");           // variables still there for the AI's shutdown
   EXPECT_EQ(LibVarGet("basegame"), nullptr);       // and gone afterwards, the server's included
@@ -248,8 +267,44 @@
   // Counts the library's heap blocks still in use. Zero means that the records, names and texts of
   // the variables are gone, both those set here and those created by set-up's own reads.
   EXPECT_EQ(liveHeapBlocks(), 0);
+  expectRefused("after shutdown");
+}
+
+TEST_F(Interface, SetUpAfterShutdownStartsFromTheDefaults) {
+  LibVarSet("maxentities", "64");
+  LibVarSet("bot_developer", "1");
+  setupOk();
+  EXPECT_EQ(botlibglobals.maxentities, 64);
+  EXPECT_EQ(botDeveloper, 1);
+  EXPECT_EQ(be->Export_BotLibShutdown(), BOTRESULT_OK);
+  steps.clear();
   clearPrints();
-  EXPECT_EQ(be->Export_BotLibShutdown(), BOTRESULT_NOT_SET_UP);
+  // Nothing is up any more, so nothing is taken down first.
+  EXPECT_EQ(be->Export_BotLibSetup(), BOTRESULT_OK);
+  EXPECT_EQ(steps, kSetupOrder);
+  EXPECT_EQ(printedText(), "------- BotLib Initialization -------\n");
+  EXPECT_EQ(botlibglobals.setup, 1);
+  // The shutdown released the variables, so the values of the first run are forgotten.
+  EXPECT_EQ(botlibglobals.maxentities, 1024);
+  EXPECT_EQ(botDeveloper, 0);
+}
+
+TEST_F(Interface, AFailedSetUpWhileSetUpLeavesTheLibraryDown) {
+  for (const FailedStep &c : kFailedSteps) {
+    SCOPED_TRACE(c.step);
+    failingStep.clear();
+    setupOk();
+    failingStep = c.step;
+    failingCode = c.code;
+    EXPECT_EQ(be->Export_BotLibSetup(), c.code);
+    // The running library goes down first, then the record is that of a failure from scratch.
+    std::vector<std::string> expected = kTakeDownOrder;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(steps, expected);
+    // The success of the first set-up must not linger in the flag.
+    EXPECT_EQ(botlibglobals.setup, 0);
+    expectRefused("after a failed second set-up");
+  }
 }
 
 TEST_F(Interface, SetUpWhileSetUpTakesTheFirstDownFirst) {
@@ -259,9 +314,7 @@
   // PC_RemoveAllGlobalDefines and PC_CheckOpenSourceHandles are not in this list, as they belong
   // to the full shutdown. That one also releases the variables, which must survive here because
   // the second set-up reads them again.
-  std::vector<std::string> expected = {"BotShutdownChatAI",   "BotShutdownMoveAI",     "BotShutdownGoalAI",
-                                       "BotShutdownWeaponAI", "BotShutdownWeights",    "BotShutdownCharacters",
-                                       "AAS_Shutdown",        "EA_Shutdown"};
+  std::vector<std::string> expected = kTakeDownOrder;
   expected.insert(expected.end(), kSetupOrder.begin(), kSetupOrder.end());
   EXPECT_EQ(steps, expected);
   EXPECT_STREQ(LibVarGetString("basegame"), "basex3");  // the variables stay
@@ -273,6 +326,13 @@
   failingCode = 7;
   EXPECT_EQ(be->Export_BotLibStartFrame(2.5f), 7);
   EXPECT_EQ(steps, (std::vector<std::string>{"AAS_StartFrame 2.500000", "AAS_StartFrame"}));
+
+  // A failed frame leaves the library up, and the next one runs as usual.
+  EXPECT_EQ(botlibglobals.setup, 1);
+  steps.clear();
+  failingStep.clear();
+  EXPECT_EQ(be->Export_BotLibStartFrame(0.0f), BOTRESULT_OK);
+  EXPECT_EQ(steps, (std::vector<std::string>{"AAS_StartFrame 0.000000", "AAS_StartFrame"}));
 }
 
 TEST_F(Interface, MapLoad) {
@@ -290,6 +350,16 @@
   EXPECT_EQ(be->Export_BotLibLoadMap("nomap"), BOTRESULT_AAS_OPEN_FAILED);
   EXPECT_EQ(steps, (std::vector<std::string>{"AAS_LoadMap nomap", "AAS_LoadMap"}));
   EXPECT_EQ(printedText(), "------------ Map Loading ------------\n");
+
+  // The library stays up, and the next map goes through to the end.
+  EXPECT_EQ(botlibglobals.setup, 1);
+  steps.clear();
+  clearPrints();
+  failingStep.clear();
+  EXPECT_EQ(be->Export_BotLibLoadMap("nextmap"), BOTRESULT_OK);
+  EXPECT_EQ(steps, (std::vector<std::string>{"AAS_LoadMap nextmap", "AAS_LoadMap", "BotInitLevelItems",
+                                             "BotSetBrushModelTypes"}));
+  EXPECT_EQ(printedText(), "------------ Map Loading ------------\n-------------------------------------\n");
 }
 
 TEST_F(Interface, EntityNumbers) {
@@ -323,6 +393,16 @@
   steps.clear();
   EXPECT_EQ(be->Export_BotLibUpdateEntity(5, nullptr), BOTRESULT_OK);
   EXPECT_EQ(steps[0], "AAS_UpdateEntity 5 gone");
+
+  // A raised limit waits for the next set-up.
+  LibVarSet("maxentities", "128");
+  EXPECT_EQ(be->Export_BotLibUpdateEntity(64, &state), BOTRESULT_INVALID_ENTITY);
+  setupOk();
+  EXPECT_EQ(be->Export_BotLibUpdateEntity(64, &state), BOTRESULT_OK);
+  EXPECT_EQ(be->Export_BotLibUpdateEntity(127, &state), BOTRESULT_OK);
+  clearPrints();
+  EXPECT_EQ(be->Export_BotLibUpdateEntity(128, &state), BOTRESULT_INVALID_ENTITY);
+  EXPECT_EQ(printedText(), "BotUpdateEntity: invalid entity number 128, [0, 127]\n");
 }
 
 TEST_F(Interface, ClientNumbers) {
@@ -333,6 +413,18 @@
   EXPECT_TRUE(prints().empty());
   EXPECT_EQ(ValidClientNumber(8, "Test"), 0);
   EXPECT_EQ(printedText(), "Test: invalid client number 8, [0, 7]\n");
+  clearPrints();
+  EXPECT_EQ(ValidClientNumber(-1, "Test"), 0);
+  EXPECT_EQ(printedText(), "Test: invalid client number -1, [0, 7]\n");
+
+  // A lowered limit waits for the next set-up as well.
+  LibVarSet("maxclients", "4");
+  EXPECT_EQ(ValidClientNumber(7, "Test"), 1);
+  setupOk();
+  EXPECT_EQ(ValidClientNumber(3, "Test"), 1);
+  EXPECT_TRUE(prints().empty());
+  EXPECT_EQ(ValidClientNumber(7, "Test"), 0);
+  EXPECT_EQ(printedText(), "Test: invalid client number 7, [0, 3]\n");
 }
 
 TEST_F(Interface, HugeOrMalformedCountsStayInRange) {
@@ -379,6 +471,11 @@
   // and prints nothing.
   EXPECT_EQ(Log_FilePointer(), nullptr);
   EXPECT_EQ(printedText(), "------- BotLib Initialization -------\n");  // nothing about the log
+  // Turning the mode off takes effect with the next set-up.
+  LibVarSet("bot_developer", "0");
+  EXPECT_EQ(botDeveloper, 1);
+  setupOk();
+  EXPECT_EQ(botDeveloper, 0);
 }
 
 TEST_F(Interface, ProcessClockNeverGoesBack) {
